When a received note is read for label printing, every item with an Id goes to the label window. Someone who needs labels for only a few products cannot say so here, so labels are printed and thrown away or the items are entered by hand elsewhere.

Let the user select one or more items in the note's list and either drop them, also with Delete, or keep just those. With no item selected, the window should say so and leave the list alone. Show how many items will be handed over. Reading the note again should bring back its full list.

The window reads a note, writes its items into `StringGrid`, and `itens()` later turns the grid back into a list. Its test for a row is that the Id cell is not blank, so everything `btnSelecionaClick` writes with an Id is handed over. The two button connections in the constructor cover the supplier look-up and the reading of the note, and neither lets the user narrow the result. The label window loops over `itens()` after this one closes, so this dialog is the natural place to choose.

Because `itens()` reads the grid's text and not a stored list, the grid is already the single source of the result. If I take a row out of the grid, it is gone from the result and the caller needs no change. The signature and the five columns of each row stay as they are, and a user who removes nothing gets the same rows in the same order.

The alternative is to keep all the rows and mark some as excluded. That needs a second piece of state beside the grid, some way to paint the mark, and a rule for when the marks are cleared as another note is read. Removing rows avoids all of that. Its cost is that a row removed by mistake is no longer on screen, but `btnSelecionaClick` reads the whole note from the database again, so the existing button "Seleciona Itens da NFe" already serves as the way back.

One action is not enough. On a note of 60 items where three need labels, removing the other 57 is tedious even with ranges. On a note where one item is unwanted, selecting all the others is just as awkward. I therefore want both directions over the same selection: the selected items leave, or only the selected items stay. They differ in a single comparison, so one function, `aplicaSelecao`, takes the direction as a small enum, which reads better at the call than a bare boolean.

For the selection I set the grid to extended selection by rows, so that Ctrl and Shift pick several items in the usual way. I collect the grid rows from `selectedIndexes()` and not from `selectedRows()`, because the latter reports a row only when its whole width is selected, and the first two columns here are fixed. A set of row numbers gives the right answer whichever cells of a row are reported. The conversion goes through `linhaDe`, since the view counts from 0 and the grid counts from its title row.

The grid also has filler rows, because it is never shown with fewer than 12 rows including the title. Those can be selected too, for instance with Ctrl+A. The function walks the rows in order and skips those without an Id before it looks at the selection, so a selection of filler rows alone counts as no selection. In that case the window shows a message and returns before it touches the grid. Without that check, keeping only the selected items with nothing selected would empty the list.

Take a note with three items whose Ids are 101, 102 and 103, in rows 1 to 3. Today the grid has `qMax(12, 4)`, that is 12 rows, and `itens()` returns three lists whatever the user does. With the new behaviour, selecting row 2 and pressing Delete leaves 101 in row 1 and 103 in row 2. The grid still has 12 rows, `itens()` returns two lists, and the total shows 2.

Now take a note with 20 items, which gives 21 grid rows. The user selects rows 3 and 7 and asks to keep only those. The items of these rows move to rows 1 and 2, the row count falls to `qMax(12, 3)`, which is 12, and `itens()` returns those two items in the note's order. The same selection with the removing action leaves 18 items and 19 rows.

Both actions and the reading of a note now need the same steps: cut the grid to its title, grow it to the right size, fill it and refresh the total. I move them into `mostraLista`, which takes the rows as string lists. `btnSelecionaClick` builds these lists from the items and calls it before it tests for an empty result. The old rows are therefore still dropped when the note is not found, and the message "Nota Fiscal não Encontrada" still appears with the grid already emptied. The test for an item and the reading of its five cells also become helpers, so that `itens()` and the selection cannot disagree about what an item is.

The total comes from `itens().size()` and not from the number of items read, because it has to tell the user what the caller will receive. An item with a blank Id would be on screen but not handed over, and it should not be counted. The header of the class stays as it is, so the label is not a member. It gets an object name and is looked up with `findChild`, which is cheap at this frequency. It is filled once in the constructor as well, so the window opens with a total of 0 and not with an empty label.

After a change the cursor needs a sensible place. When items are removed, I put it on the row of the first one removed, limited to the last remaining item, so that pressing Delete several times works down the list. When items are kept, it goes to row 1. If nothing remains, the cursor is not set. `setRow` probably selects the row it lands on, as a table view does when its current index changes, and this still has to be checked in the running window. Focus returns to the grid, because a click on one of the new buttons takes it away.

Delete is bound with `OnKeyDown` on the grid, after `FormCreate()`, following the order the base class asks of derived windows. The handler sets the key to 0 so that nothing else acts on it. The new buttons are created after the grid and sit below it, so they come after the existing controls in the default tab order and the path through the CNPJ, number and series fields is not disturbed.

Two comments become inaccurate and need mending. The one about the column order says that `itens()` relies on it directly, while the cells are now read in a helper. The description at the top should say that the user can shorten the list before the caller collects it. The comment on `itens()` should also say that removed items are absent.

A test should load a note with at least three items, select a middle row through the selection model, click the removing button and compare `itens()` with the expected two rows, including their order and all five columns. It should repeat this with the keeping button and two separate rows, and with Delete sent to the grid. Further cases are a selection of filler rows alone, which must leave the list intact and show the message, the removal of every item, which must give an empty list and a total of 0, and a second reading of the same note, which must restore all its items.

@@ -2,9 +2,10 @@
  * Finds a received note by supplier, number and series and keeps its items in a grid for the
  * window that opened it. The supplier's CNPJ is typed and checked with Enter, or chosen through a
  * look-up window; btnSelecionaClick then joins it with the number and series into one key and
- * reads the items, priced for the store given to the constructor. The caller collects the rows
- * through itens() once the dialog has closed, so the grid is the only result that outlives the
- * database access.
+ * reads the items, priced for the store given to the constructor. The user may then drop the
+ * items that need no label, or keep only the selected ones; reading the note again brings all of
+ * them back. The caller collects the rows left through itens() once the dialog has closed, so the
+ * grid is the only result that outlives the database access.
  */
 #include "pricing/etiquetas/frm_UnicaNotaEtq.h"
 
@@ -18,12 +19,97 @@
 #include "registries/fornecedores/dados/ChaveParceiro.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace etiquetas;
+
+namespace
+{
+// The grid never shows fewer rows than this, the title row included.
+constexpr int LinhasMinimas = 12;
+// The label with the number of items is found by this name.
+const QString NomeTotal = QStringLiteral("lblTotalItens");
+
+// What happens to the items selected in the grid: they leave the list, or only they stay in it.
+enum class Selecionados
+{
+    Saem,
+    Ficam
+};
+
+// A row holds an item if its Id is not blank; the others only fill the grid.
+bool temItem(const StringGrid *grid, int linha)
+{
+    return !grid->Cells(0, linha).trimmed().isEmpty();
+}
+
+QStringList linhaDoItem(const StringGrid *grid, int linha)
+{
+    return {grid->Cells(0, linha), grid->Cells(1, linha), grid->Cells(2, linha), grid->Cells(3, linha),
+            grid->Cells(4, linha)};
+}
+
+// The number shown is that of the items the caller will receive.
+void mostraTotal(TfrmUnicaNotaEtq *janela)
+{
+    janela->findChild<QLabel *>(NomeTotal)->setText(QStringLiteral("Itens para Etiquetas: ") +
+                                                    QString::number(janela->itens().size()));
+}
+
+// Replaces the whole list. Cutting the grid down to the title row first drops the previous rows, so
+// a shorter list cannot leave old items below its own. 3 items give max(12, 4) = 12 rows, and 20
+// items give 21, the extra one being the title.
+void mostraLista(TfrmUnicaNotaEtq *janela, const QList<QStringList> &lista)
+{
+    StringGrid *grid = janela->StringGrid;
+    grid->setRowCount(1);
+    grid->setRowCount(qMax(LinhasMinimas, int(lista.size()) + 1));
+    for (int i = 0; i < lista.size(); ++i)
+        grid->setRows(i + 1, lista[i]);
+    mostraTotal(janela);
+}
+
+// Shortens the list by the rows selected in the grid. Filler rows do not count as selected, and with
+// no item selected the list stays as it is.
+void aplicaSelecao(TfrmUnicaNotaEtq *janela, Selecionados destino)
+{
+    StringGrid *grid = janela->StringGrid;
+    QSet<int> selecionadas;
+    const QModelIndexList indices = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &indice : indices)
+        selecionadas.insert(StringGrid::linhaDe(indice));
+
+    QList<QStringList> lista;
+    int primeira = 0; // the first selected item's row, 0 for none
+    for (int r = 1; r < grid->RowCount(); ++r)
+    {
+        if (!temItem(grid, r))
+            continue;
+        const bool selecionada = selecionadas.contains(r);
+        if (selecionada && !primeira)
+            primeira = r;
+        if (selecionada == (destino == Selecionados::Ficam))
+            lista << linhaDoItem(grid, r);
+    }
+    if (!primeira)
+    {
+        janela->Mensagem(QStringLiteral("Selecione na Lista os Itens da Nota"), QStringLiteral("Itens da Nota"));
+        return;
+    }
+    mostraLista(janela, lista);
+    // After a removal the cursor stands where the first removed item was, so Delete can be repeated.
+    if (!lista.isEmpty())
+        grid->setRow(destino == Selecionados::Ficam ? 1 : qMin(primeira, int(lista.size())));
+    grid->setFocus();
+}
+} // namespace
 
 TfrmUnicaNotaEtq::TfrmUnicaNotaEtq(int loja, QWidget *parent, const janelas::MeiosJanela &m)
     : TFormBase(parent, m), m_loja(loja)
@@ -50,10 +136,13 @@
     btnSeleciona = new QPushButton(QStringLiteral("Seleciona Itens da NFe"), this);
     StringGrid = new ::StringGrid(this);
     StringGrid->setColCount(5);
-    StringGrid->setRowCount(12);
+    StringGrid->setRowCount(LinhasMinimas);
     StringGrid->setFixedCols(2);
-    // This column order is relied on in three places: the filling of the rows, itens(), and the
-    // label window that picks the values by position.
+    // Whole rows are selected, several at once with Ctrl or Shift, to be dropped or kept.
+    StringGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    StringGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // This column order is relied on in three places: the rows made in btnSelecionaClick,
+    // linhaDoItem, and the label window that picks the values by position.
     janelas::montaTitulos(StringGrid, {{" Id", 50}, {" Produto", 280}, {" Venda", 50}, {" Categoria", 200}, {" Ean", 100}});
     StringGrid->verticalHeader()->setDefaultSectionSize(22);
 
@@ -72,10 +161,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(StringGrid, 1);
+    auto *total = new QLabel(this);
+    total->setObjectName(NomeTotal);
+    auto *btnRetira = new QPushButton(QStringLiteral("Retira Selecionados"), this);
+    btnRetira->setToolTip(QStringLiteral("Retira da lista os itens selecionados (Delete)"));
+    auto *btnMantem = new QPushButton(QStringLiteral("Mantém Só Selecionados"), this);
+    btnMantem->setToolTip(QStringLiteral("Deixa na lista somente os itens selecionados"));
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(total);
+    rodape->addStretch(1);
+    rodape->addWidget(btnRetira);
+    rodape->addWidget(btnMantem);
+    layout->addLayout(rodape);
+    mostraTotal(this);
     resize(820, 420);
 
     connect(btnConsulta, &QPushButton::clicked, this, &TfrmUnicaNotaEtq::btnConsultaClick);
     connect(btnSeleciona, &QPushButton::clicked, this, &TfrmUnicaNotaEtq::btnSelecionaClick);
+    connect(btnRetira, &QPushButton::clicked, this, [this] { aplicaSelecao(this, Selecionados::Saem); });
+    connect(btnMantem, &QPushButton::clicked, this, [this] { aplicaSelecao(this, Selecionados::Ficam); });
     FormCreate();
     // Enter checks the typed CNPJ against the database, while F2 opens the supplier look-up
     // instead.
@@ -92,6 +196,13 @@
     });
     OnExit(edt_Nota, &TFormBase::RotZer);
     OnExit(edt_Serie, &TFormBase::RotZer);
+    OnKeyDown(StringGrid, [this](QObject *, int &k, Qt::KeyboardModifiers) {
+        if (k == Qt::Key_Delete)
+        {
+            k = 0;
+            aplicaSelecao(this, Selecionados::Saem);
+        }
+    });
 }
 
 TfrmUnicaNotaEtq::~TfrmUnicaNotaEtq() = default;
@@ -157,20 +268,14 @@
                               .titulo = QStringLiteral("Erro Lendo Tabela")},
                              [&] { itens = m_dados->itensNota(chave, m_loja); }))
         return;
-    // Cutting the grid down to the title row first drops the previous note's rows, so a shorter
-    // note cannot leave old items below its own. The grid then shows at least 12 rows: 3 items
-    // give max(12, 4) = 12, and 20 items give 21, the extra one being the title.
-    StringGrid->setRowCount(1);
-    StringGrid->setRowCount(qMax(12, int(itens.size()) + 1));
-    // The old rows are already gone at this point, so after a note that was not found itens()
-    // returns an empty list.
-    if (itens.isEmpty())
-    {
+    QList<QStringList> lista;
+    for (const Etiqueta &e : itens)
+        lista << QStringList{e.id, e.descricao, e.valor, e.categoria, e.ean};
+    // The list is replaced even by an empty one, so after a note that was not found the old rows
+    // are gone and itens() returns an empty list.
+    mostraLista(this, lista);
+    if (lista.isEmpty())
         Mensagem(QStringLiteral("Nota Fiscal não Encontrada"), QStringLiteral("Acesso ao Banco NFe"));
-        return;
-    }
-    for (int i = 0; i < itens.size(); ++i)
-        StringGrid->setRows(i + 1, {itens[i].id, itens[i].descricao, itens[i].valor, itens[i].categoria, itens[i].ean});
 }
 
 void TfrmUnicaNotaEtq::closeEvent(QCloseEvent *event)
@@ -181,15 +286,14 @@
     TFormBase::closeEvent(event);
 }
 
-// Rebuilds the result from the grid's text rather than from a stored list. A row counts as an item
-// if its Id is not blank, which leaves out the filler rows; the list is empty when no note was
-// read.
+// Rebuilds the result from the grid's text rather than from a stored list, so the items the user
+// dropped are not in it. The filler rows are left out; the list is empty when no note was read or
+// when every item was dropped.
 QList<QStringList> TfrmUnicaNotaEtq::itens() const
 {
     QList<QStringList> lista;
     for (int r = 1; r < StringGrid->RowCount(); ++r)
-        if (!StringGrid->Cells(0, r).trimmed().isEmpty())
-            lista << QStringList{StringGrid->Cells(0, r), StringGrid->Cells(1, r), StringGrid->Cells(2, r),
-                                 StringGrid->Cells(3, r), StringGrid->Cells(4, r)};
+        if (temItem(StringGrid, r))
+            lista << linhaDoItem(StringGrid, r);
     return lista;
 }
